The label and creation date of an NTFS volume are missing when the volume's MFT records are 4,096 bytes instead of 1,024. The reader always looks six sectors into the MFT for the $Volume record, and with larger records that position lies inside an earlier one. The size announced in the boot sector should decide where $Volume is read and how much of it is parsed. Text crossing a sector end inside a larger record must come out intact. Volumes with 1,024-byte records must show what they show today, also when the announced size makes no sense.

ReadNtfsVolumeFacts finds $Volume by adding kVolumeRecordSectorOffset, which is 6, to the start of the MFT. The comment on that constant admits the assumption: 6 sectors is record 3 only when records are 1,024 bytes. NTFS does not fix that size. The boot sector announces it in byte 64, and volumes with 4,096-byte records exist, typically on disks with 4,096-byte sectors. The present lines never consult byte 64.

On such a volume, six sectors are 3,072 bytes, which is still inside record 0, since that record covers bytes 0 to 4095 of the MFT. The bytes there are normally not the start of a record, so the comparison with "FILE" fails and the function returns. The label and createdText stay as they were, and the user sees a healthy volume without a name or date.

A concrete case shows it. Take startSector 2048, 8 sectors per cluster, MFT cluster 786432 and a value of 1 in byte 64, meaning one cluster per record. The MFT starts 6291456 sectors into the volume. Today the read goes to sector 6293510 and fetches two sectors. Record 3 really starts 24 sectors into the MFT, at sector 6293528, and is eight sectors long. With the size taken from byte 64, the read goes exactly there and fetches all eight.

Byte 64 has two encodings, much like byte 13, which NtfsClusterSectors already decodes. Below 0x80 it counts clusters. From 0x80 on it is a negative power of two in bytes, so 0xF6 gives 1,024 and 0xF4 gives 4,096. I cannot reuse NtfsClusterSectors, because it yields sectors per cluster and accepts a different range of values. A small local function that takes the byte and the cluster size is clearer than stretching that one.

The boot sector may come from a damaged disk, so the decoded size needs a sanity test. I accept only a power of two from 1,024 to 4,096 bytes and otherwise fall back to kMftRecordBytes. A zero in byte 64, or a count of clusters whose size decodes to nothing, therefore keeps the behaviour of today. The exponent is checked before the shift, so 0x80, which would mean 2^128, simply ends in the fallback as well.

I considered probing instead: try offset 6 first, then offset 24, and keep whichever has the signature. That needs no decoding, but it guesses where the volume states the answer, and it could accept a stale record that happens to lie at the first position. The $Volume name check would stop most mistakes, yet reading the announced size is both simpler and more exact.

Finding the record is not enough. ParseVolumeRecord stops its walk at kMftRecordBytes and rejects any attribute length above it, so in a 4,096-byte record every attribute starting from byte 1024 on would be ignored. Both comparisons should use the size of the span they are given. The caller goes on only when the buffer holds at least a whole record, and ReadWithin returns at most what was asked for, so the span is exactly one record. For 1,024-byte records the two limits keep the value they have now.

The sector fixups matter too. FixupFirstSector restores bytes 510-511 and no other pair. In a 4,096-byte record, the walk can pass the sector ends at 1022, 1534 and so on up to 4094, where the disk holds the update-sequence number instead of data. A label lying across one of those positions would get one wrong character. The saved pairs are in the record's update-sequence array, so I restore the later ones from there, right after FixupFirstSector has done its part.

That array starts with the sequence number itself, followed by one pair per sector. With the array at byte 48, the pair for the first sector is at 50 and the one for the second sector is at 52. The count field includes the sequence number, so it is 9 for eight sectors and the loop handles the seven sectors after the first. Both the count and the buffer size limit the loop, and the position of each pair is checked as well, because all of these fields can be damaged. In a damaged header a pair could overlap its own destination, so memmove is the right call. Like FixupFirstSector, I do not compare the pairs with the sequence number, so that torn records are still parsed.

For a 1,024-byte record with a count of 3, this additionally restores bytes 1022-1023. In an intact record those lie after the end marker, or hold real data that the present code would read wrongly, so a sound volume shows the same label and date. The sector is unchanged too: with 0xF6 in byte 64, the example above gives 3 times 2 sectors, which is again 6 and again sector 6293510.

A larger record near the end of the source needs no new handling. ReadWithin returns fewer bytes there, and the size comparison, now made against the record's own size, returns without touching the VolumeInfo. That matches what the declaration promises for a reader that finds nothing. Sector arithmetic stays in 64 bits, so a strange cluster number still cannot wrap round. The MFT scanning elsewhere probably assumes 1,024-byte records through the shared constant, but this reader does not depend on that scanning.

Tests should build a volume with byte 64 set to 1 and eight sectors per cluster, put $Volume 24 sectors into the MFT, and expect its label and date. The same image with 0xF4 should give the same result. A third should place the label across byte 1022 with the true characters in the update-sequence array. Finally, 1,024-byte images with 0xF6, with 0 and with a nonsensical value such as 0x80 in byte 64 should all still be read six sectors into the MFT.

@@ -1,10 +1,12 @@
 /*
- * Finds the $Volume record from the boot sector's MFT position and fills a volume's label and
- * creation date text for display. ReadNtfsVolumeFacts works out the record's sector, checks the
- * FILE signature and applies the first sector's fixup. ParseVolumeRecord then walks the attributes
+ * Finds the $Volume record from the boot sector's MFT position and record size, and fills a
+ * volume's label and creation date text for display. ReadNtfsVolumeFacts works out the record's
+ * sector with the size from MftRecordSize, checks the FILE signature and applies the fixups of
+ * the record's sectors. ParseVolumeRecord then walks the attributes
  * and lets TakeAttribute gather the name check, the first time stamp and the label. The date is
  * formatted from the raw file time, not from a FAT date.
  */
+#include <bit>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -19,7 +21,10 @@
 namespace tundrel {
 namespace {
 
-constexpr std::uint32_t kVolumeRecordSectorOffset = 6;  // record 3 when records are 1,024 bytes
+constexpr std::uint32_t kVolumeRecordNumber = 3;  // the place of $Volume in the MFT
+constexpr std::size_t kRecordSizeField = 64;      // boot sector byte, see MftRecordSize
+constexpr std::uint32_t kMaxRecordShift = 12;
+constexpr std::size_t kMaxRecordBytes = std::size_t{1} << kMaxRecordShift;
 constexpr std::uint32_t kAttributeEnd = 0xFFFFFFFF;
 constexpr std::uint32_t kStandardInformation = 0x10;
 constexpr std::uint32_t kFileName = 0x30;
@@ -36,6 +41,35 @@
     std::optional<std::uint64_t> created;
     std::u16string label;
 };
+
+// The size of one MFT record from the boot sector's byte 64. Below 0x80 the byte counts clusters;
+// from 0x80 on it is a negative power of two (0xF6: 2^10 bytes, 0xF4: 2^12 bytes). Anything but a
+// power of two from 1,024 to 4,096 bytes is taken for a damaged field and gives 1,024.
+std::size_t MftRecordSize(std::uint8_t field, std::uint32_t clusterSectors) {
+    std::size_t size = 0;
+    if (field < 0x80) {
+        size = std::size_t{field} * clusterSectors * kSectorBytes;
+    } else if (const std::uint32_t shift = 0x100U - field; shift <= kMaxRecordShift) {
+        size = std::size_t{1} << shift;
+    }
+    const bool plausible = std::has_single_bit(size) && size >= kMftRecordBytes && size <= kMaxRecordBytes;
+    return plausible ? size : kMftRecordBytes;
+}
+
+// Restores the last two bytes of every sector after the first, which FixupFirstSector leaves as
+// they are. The update-sequence array holds the sequence number, then one saved pair per sector;
+// its count includes the number. As there, the pairs are not compared with the number first.
+void FixupLaterSectors(std::span<std::uint8_t> bytes) {
+    const ByteReader record(bytes);
+    const std::size_t array = record.U16(kUpdateSequenceOffsetField);
+    const std::size_t count = record.U16(kUpdateSequenceCountField);
+    for (std::size_t entry = 2; entry < count && entry * kSectorBytes <= bytes.size(); ++entry) {
+        const std::size_t saved = array + entry * 2;
+        if (!record.Has(saved, 2)) break;
+        // In a damaged header the pair may overlap its destination.
+        std::memmove(&bytes[entry * kSectorBytes - 2], &bytes[saved], 2);
+    }
+}
 
 std::u16string Utf16At(const ByteReader& record, std::size_t offset, std::size_t units) {
     const auto bytes = record.Bytes(offset, units * 2);
@@ -70,12 +104,12 @@
     VolumeRecord found;
     // The walk starts at the first-attribute offset held at byte 20 of the record header.
     std::size_t at = record.U16(20);
-    while (at < kMftRecordBytes) {
+    while (at < bytes.size()) {
         const std::uint32_t type = record.U32(at);
         const std::uint32_t length = record.U32(at + 4);
         // A zero length would repeat the same attribute forever, so it ends the walk, as do a
         // length above the record size and the end marker.
-        if (type == kAttributeEnd || length == 0 || length > kMftRecordBytes) break;
+        if (type == kAttributeEnd || length == 0 || length > bytes.size()) break;
         TakeAttribute(record, at, type, found);
         at += length;
     }
@@ -97,11 +131,17 @@
     const ByteReader boot(record.bootSector);
     // Sectors per cluster from byte 13 (0 when NtfsClusterSectors gives nothing) times the cluster
     // number at byte 48; with 8 and 786432, the MFT starts 6291456 sectors into the volume.
-    const std::uint64_t mftSector = std::uint64_t{NtfsClusterSectors(boot.U8(13)).value_or(0)} * boot.U32(48);
-    const std::uint64_t sector = std::uint64_t{record.startSector} + mftSector + kVolumeRecordSectorOffset;
-    std::vector<std::uint8_t> bytes = ReadWithin(source, sector, kMftRecordBytes / kSectorBytes);
-    if (bytes.size() < kMftRecordBytes || std::memcmp(bytes.data(), "FILE", 4) != 0) return;
+    const std::uint32_t clusterSectors = NtfsClusterSectors(boot.U8(13)).value_or(0);
+    const std::uint64_t mftSector = std::uint64_t{clusterSectors} * boot.U32(48);
+    // $Volume lies 6 sectors into the MFT when records are 1,024 bytes, 24 when they are 4,096.
+    const std::size_t recordBytes = MftRecordSize(boot.U8(kRecordSizeField), clusterSectors);
+    const auto recordSectors = static_cast<std::uint32_t>(recordBytes / kSectorBytes);
+    const std::uint64_t sector =
+        std::uint64_t{record.startSector} + mftSector + kVolumeRecordNumber * recordSectors;
+    std::vector<std::uint8_t> bytes = ReadWithin(source, sector, recordSectors);
+    if (bytes.size() < recordBytes || std::memcmp(bytes.data(), "FILE", 4) != 0) return;
     FixupFirstSector(bytes);
+    FixupLaterSectors(bytes);
     const VolumeRecord found = ParseVolumeRecord(bytes);
     // Without a $Volume file name the record is not taken as $Volume and nothing is written.
     if (!found.named) return;
